An inserted register line such as "12A" is sorted as if it had no number. The numeric order puts it beside line 0, ahead of line 1, and the zero-padded order puts it after "0013". A line number made of digits followed by letters should sort after its plain number and before the next one, so that inserted lines read in place. Other line numbers keep their present order.

Both sort keys accept a line number only if the whole trimmed text converts with toInt. "12A" does not convert, so numericKey returns 0 for it, the same key as a real line 0. fourDigitKey returns the text itself in lower case, "12a", with no padding. The digits at the front are lost in the first case and left unaligned in the second, although they say where the line belongs.

Take the lines 2, 12, 12A and 13. Under numericKey their keys are 2, 12, 0 and 13, so 12A comes first. Under fourDigitKey the keys are "0002", "0012", "12a" and "0013", so 12A comes last. With the new keys, numericKey gives (2, ""), (12, ""), (12, "a") and (13, ""), and fourDigitKey gives "0002", "0012", "0012a" and "0013". Both orders then read 2, 12, 12A, 13.

I put the splitting in one helper that both keys call after the plain conversion has failed, so whole numbers, negative ones included, still take the same route as today. For the numeric key I need a pair, because a single integer has no room for the letters. An empty suffix compares lower than any letter, so the plain number comes first without a special rule. The code that sorts by these keys probably takes whatever type the key function returns, since the two functions already return different types; that is worth checking when it compiles.

I keep the accepted form narrow: ASCII digits at the start, then nothing but letters. Taking any trailing text would also turn "1,000" into line 1 with a suffix, and "12/3" into line 12, and I have no ground for guessing what those mean. They keep key 0 or their own lower-case text, as do "A12", "-12A" and an empty text. Digits too large for an int also make the helper give nothing, so such a text falls back the same way. Letters are compared in lower case, so "12a" and "12A" get equal keys, in line with the lower-casing that fourDigitKey already does.

The padded order is still a text order, and its known limit above 9999 remains: "12345" sorts before "2000", and it also falls between "1234" and "1234A". I leave that alone, because changing it would move plain numbers that sort in a settled way today. A test should pin 2, 12, 12A, 12B, 13 in both orders from a shuffled start, and "9A" between "9" and "10", which the padded key now gives as "0009a". It should also check that "A12" and "1,000" keep key 0 in the numeric order and their own text in the padded one. The only further need is the standard optional header for the helper's result.

@@ -15,28 +15,54 @@
 #include "platform/ado/Recordset.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Text that is not a whole number gets key 0, so it sorts beside a real 0 and ahead of the
-// positive numbers.
-qint32 numericKey(const QString& lineNo)
+// The parts of an inserted line's number, digits and then letters: "12A" gives 12 and "a". Nothing
+// for text of any other form ("A12", "1,000", "12/3") or for digits beyond an int.
+std::optional<std::pair<qint32, QString>> numberAndLetters(const QString& lineNo)
+{
+    const QString text = lineNo.trimmed();
+    const auto lettersFrom = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    if (!std::all_of(lettersFrom, text.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    const auto digits = lettersFrom - text.cbegin();
+    bool ok = false;
+    const int value = text.left(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::pair<qint32, QString>(value, text.mid(digits).toLower());
+}
+
+// The number, then the letters after it, so "12A" sorts after "12" and before "13". Any other text
+// that is not a whole number gets key 0, so it sorts beside a real 0 and ahead of the positive
+// numbers.
+std::pair<qint32, QString> numericKey(const QString& lineNo)
 {
     bool ok = false;
     const int value = lineNo.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    if (ok)
+        return {value, QString()};
+    return numberAndLetters(lineNo).value_or(std::pair<qint32, QString>());
 }
 
 // Pads to four digits so that text order follows number order up to 9999: "7" becomes "0007" and
-// sorts before "0012". A longer number keeps its length, so "12345" sorts before "2000". Text that
-// is no number is its own key, in lower case.
+// sorts before "0012". A longer number keeps its length, so "12345" sorts before "2000". Letters
+// after the digits stay behind the padded number: "12A" becomes "0012a". Any other text that is no
+// number is its own key, in lower case.
 QString fourDigitKey(const QString& lineNo)
 {
     bool ok = false;
     const int value = lineNo.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        if (const auto parts = numberAndLetters(lineNo))
+            return QString::number(parts->first).rightJustified(4, QLatin1Char('0')) + parts->second;
         return lineNo.toLower();
+    }
     QString digits = QString::number(value < 0 ? -value : value);
     while (digits.size() < 4)
         digits.prepend(QLatin1Char('0'));
